A recording can silently fail to repeat the run it came from. The script format cuts text at a "#" that starts a word, strips surrounding blanks and holds only one line, so a requester answer such as "Level #2.TXT" replays as "Level" without any hint. When a requester answer, a question's reply or typed text will replay differently from what the run had, the recording should say so in a comment just before that line, giving both texts. The script lines themselves stay as they are. Comments of several lines must remain comments throughout.

The recorder writes three kinds of line that carry free text: `answer` with a path, `reply` with a button's text, and the text action for a field. The present code passes that text to `sink_` almost as it is. The only adjustments are that a path inside the game folder is made relative to it and that a line feed in a path or in a field's text becomes a blank. Nothing checks whether the script reader will get the same text back.

The script format has limits that matter here. A "#" at the start of a word begins a comment that runs to the end of the line, and the rest is taken without surrounding blanks. A "#" inside a word is harmless. So some perfectly ordinary file names do not survive the trip through a recording, and the recording looks complete all the same.

Take a requester answer of `Level #2.TXT`. The present lines write `answer Level #2.TXT`, and a replay reads the path as `Level`. An answer of `#2.TXT` is worse: the line is `answer #2.TXT`, everything after the keyword is a comment, and the replay takes an empty answer, which cancels the requester. In both cases the replay departs from the run, and whoever compares the two traces has to find the reason alone.

The thorough cure would be quoting or escaping in the script format. That belongs to the reader and the formatter as well as to the recorder, and it would change what existing scripts mean. It is a larger decision than this need calls for. What the recorder can do by itself is be honest: put a comment before the affected line, with the text that the replay will take and the text that the run had. Comments do not affect a replay, so the recording behaves as before.

To decide when a line is affected, I could test for " #", for a leading "#" and for blanks at either end. That would repeat the reader's rules in a second place, and the two could drift apart. `ParseScript` is already declared in a header that the recorder gets through its own, so I prefer to hand it the finished line and compare the result with the text that was meant. `ReadBack` does that and returns the answer, the reply or the action's text. If the reader refuses the line, it returns no value, and the remark then says that the line cannot be replayed.

The comparison has to use the text before line feeds are replaced, otherwise a name with a line feed would seem to survive. For the requester this is simple: `answer` keeps its line feed and only the line is built from `OneLine(answer)`. The comparison also comes after the path has been made relative to the game folder. A shortened path is intended, so it must not count as a difference.

For typed text, the replacement sits in the event translation today, so the true text is gone by the time the action is written. I let the action keep the text as typed and move the replacement into `Emit`, which calls `FormatAction`. `Emit` formats a copy with the one-line text and compares against the untouched one. The resulting script line is the same as before, because the same replacement happens before the same formatting. Actions of other kinds still go straight to `sink_(FormatAction(action))`.

The remark goes through `Comment`, which exposes a small weakness there. It puts "# " in front of the whole text once, so a text with a line feed yields a second line without the mark. `Comment("a\nb")` gives `# a` followed by a bare `b`, which the script reader would not take as a comment. Since a remark may quote a name with a line feed, `Comment` has to mark each line. With the new loop the same call gives `# a` and `# b` as two calls of the sink. A text of one line, like the pass count that the scripted run adds, comes out exactly as today.

With the new lines, the answer `Level #2.TXT` yields two lines. The first is `# differs: the next line replays as "Level", the run had "Level #2.TXT"`, and the second is the familiar `answer Level #2.TXT`. An answer of `a#b.TXT` reads back unchanged, so only `answer a#b.TXT` is written. A cancelled requester writes `answer`, which reads back as an empty answer and equals the empty text, so it needs no remark either.

The reply gets the same treatment, although the buttons of the save question are plain words and should read back as they are. The hook takes the button text of any question, so one check there costs little and keeps the three kinds of line alike. An unanswered question still writes nothing.

The cost is one parse of a single line per requester answer, reply or change of a field's text. These follow from the user's hand and are rare compared with passes, while mouse moves and key changes are not parsed at all. The remark and its line are sent to the sink one after the other, so "the next line" in the remark is always right.

Tests should collect the sink's lines and pin down a name with " #", a name that begins with "#", a name with a line feed and a plain name that must give no remark. A field text with a trailing blank belongs there too. Parsing the whole recording with its remarks should give the same answers and actions as parsing it without them. A check that expects exactly one line for a text with a line feed would now see the remark as well, and that is the intended difference.

@@ -21,6 +21,45 @@
 }
 
 constexpr int kNewLevelProductField = 3;
+
+// A script line holds one line of text: a line feed in it becomes a blank.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The text a replay takes from one script line: its requester answer, its reply or the text it
+// types. None when the script reader refuses the line.
+std::optional<std::string> ReadBack(const std::string& line) {
+    const ScriptResult result = ParseScript(line);
+    if (!result.ok) {
+        return std::nullopt;
+    }
+    const Script& script = result.script;
+    if (!script.answers.empty()) {
+        return script.answers.front();
+    }
+    if (!script.replies.empty()) {
+        return script.replies.front();
+    }
+    if (!script.actions.empty()) {
+        return script.actions.front().text;
+    }
+    return std::nullopt;
+}
+
+// The script format cannot carry every text (a "#" at the start of a word, blanks at the ends,
+// a line feed). Where a replay will not take from the line the text that the run had, a comment
+// says so; the line itself is to follow it directly.
+void RemarkLoss(Recorder& recorder, const std::string& line, const std::string& meant) {
+    const std::optional<std::string> taken = ReadBack(line);
+    if (taken == meant) {
+        return;
+    }
+    const std::string replay =
+        taken ? "replays as \"" + *taken + "\"" : std::string("cannot be replayed");
+    recorder.Comment("differs: the next line " + replay + ", the run had \"" + meant + "\"");
+}
 
 // A button pressed or let go where the mouse is: the replay moves the mouse there first.
 // A button press or release, taken with the mouse's position at the end of its pass.
@@ -74,6 +113,13 @@
 }
 
 void Recorder::Comment(std::string_view text) {
+    // Each line of the text becomes a comment line of its own.
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        sink_("# " + std::string(text.substr(0, end)));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
     sink_("# " + std::string(text));
 }
 
@@ -144,9 +190,7 @@
                     }
                     knownText_[event.number] = text;
                     action.kind = ActionKind::Text;
-                    action.text = std::move(text);
-                    // A script line holds one line of text.
-                    std::replace(action.text.begin(), action.text.end(), '\n', ' ');
+                    action.text = std::move(text);  // as typed: Emit fits it into a line
                     return action;
                 }
                 case ControlKind::Choice:
@@ -175,6 +219,14 @@
         mouseY_ = action.y;
         mouseKnown_ = true;
     }
+    if (action.kind == ActionKind::Text) {
+        Action written = action;
+        written.text = OneLine(action.text);
+        const std::string line = FormatAction(written);
+        RemarkLoss(*this, line, action.text);
+        sink_(line);
+        return;
+    }
     sink_(FormatAction(action));
 }
 
@@ -250,7 +302,10 @@
 void Recorder::OnQuestionAnswer(std::string_view button) {
     // A question nobody answered needs no reply: the replay leaves it unanswered too.
     if (!button.empty()) {
-        sink_("reply " + std::string(button));
+        const std::string reply(button);
+        const std::string line = "reply " + reply;
+        RemarkLoss(*this, line, reply);
+        sink_(line);
     }
 }
 
@@ -266,9 +321,10 @@
                 answer = relative.generic_string();
             }
         }
-        std::replace(answer.begin(), answer.end(), '\n', ' ');
-    }
-    sink_(answer.empty() ? "answer" : "answer " + answer);
+    }
+    const std::string line = answer.empty() ? "answer" : "answer " + OneLine(answer);
+    RemarkLoss(*this, line, answer);
+    sink_(line);
 }
 
 void Recorder::OnPassEnd(std::int64_t pass, const GameState& state) {
